The login window's source states the same decisions several times. The three field captions each spell out the same size, weight and colour. The icons inside the fields and the branch list's arrow repeat one size and colour pair. The two buttons need their geometry set before their look, or the glyph size comes out wrong. Each kind of failed login has its own copy of the error display. A later change to any of these can easily miss a copy. State each of them once, while the window looks and behaves exactly as it does today.

The login window is built from fixed-pixel controls, and several of them are meant to look alike. The code expresses that likeness by repeating literals at each control. Nothing is wrong on the screen today. The weakness is that a shared decision, such as the glyph size in a field, lives in more than one place, and nothing ties those places together.

The field captions are the plainest case. `lblUsername`, `lblPassword` and `lblBranch` are each built by `MakeLabel` on `Content()` with 13 pixels, `true` for semibold and `POSPalette::Header`. Only the object name and the text differ. I give them a small helper, `MakeFieldCaption`, which takes the parent, the name and the text and passes on the three shared values. The initialisers then show only what distinguishes one caption from another.

The glyphs inside the fields come next. The icon of the user name and password fields is placed at x 10 with a width of 26, and then gets glyph size 18 and the pair `FieldGlyph` and `DisabledText`. The branch list's arrow is placed at `kFieldWidth - 36` with a width of 30, and then gets the same size and the same pair. Both start at y 0 and span `kFieldHeight`. So the left edge and the width are the only real parameters, and `SetupFieldGlyph` takes exactly those two besides the control.

The buttons hide a trap rather than mere repetition. `SetLoginButtonLook` reads `button->height()` when it is called and picks glyph size 18 for 38 pixels or more, else 14. Its own comment warns that the geometry must be set first. If somebody swapped the two calls for a button, the helper would read whatever height the button had before placement. It could then choose the wrong size, and no compiler would object.

I see two ways to remove that trap. One is to pass the height into the existing helper and keep the threshold. The other is to let the helper place the button as well. I prefer the second, because the left edge `kFieldLeft` and the width `kFieldWidth` are also the same for both buttons. `SetupLoginButton` therefore takes the button, its top and its height, and the order of placement and look is settled inside it.

Once the helper serves just these two buttons, the threshold has no work left to do. The login button is 46 pixels high and the exit button is 40, so both meet the 38-pixel condition and the value 14 is never chosen. I drop the condition and use 18 directly. Keeping it would suggest a smaller kind of login button that this window does not have.

The number 18 now has two users, the field glyphs and the button glyphs, so I name it `kControlGlyphSize`. I keep the constant beside the helpers that use it, since no other code needs it. Merging the field glyph helper with the button helper would go too far. A `TGlyphLabel` is a control with its own size and colours, whereas a button carries its glyph size inside a `TButtonLook` that the theme has already filled in.

The last repetition is in `AuthenticateUser`. Its switch has four failure cases, and each of them begins with `ShowError(result.Message)`. Three of the four then only set the focus, and the fourth clears the password before doing so. The rule stated in the comment, that each failure shows its message, is therefore kept by four separate lines instead of by the structure of the function.

I take success out first. `TAuthResult` already offers `Success()`, which is true exactly when `Check` is `TLoginCheck::Ok`. In that case the function stores `KullaniciID` and returns true, as it does now. Everything after that point is a failure, so one call to `ShowError` covers the remaining four values, and the switch only decides which control needs correcting.

The order of effects matters here. Today the message comes first, then the password is cleared if the credentials were wrong, and then the focus moves. A helper lambda that shows the message and sets the focus would look neat, but the clearing would then have to happen before the message or after the focus. A shared `ShowError` ahead of the switch keeps the sequence as it is. That is worth having, because the dialog is probably modal and something could look at the password field while it is open.

Wrong credentials and a missing password end at the same control, so the `WrongCredentials` case clears `edtPassword` and falls through to the `NoPassword` case, with `[[fallthrough]]` marking the intent. I keep a switch instead of a chain of conditions because a compiler can then warn when a new `TLoginCheck` value has no case. The price is an `Ok` case that does nothing, and a short comment says that success has already returned.

Two inputs show that the results hold. With an empty user name the check is probably `NoUsername`; the present code shows the message, focuses `edtUsername` and returns false. The new code skips the success branch, shows the same message, focuses `edtUsername` and returns false. With `WrongCredentials`, both versions show the message once, clear `edtPassword`, focus it and return false, and `FKullaniciID` is untouched in both.

The same comparison works for the controls. `btnLogin` is placed at top 290 with height 46, and 46 is at least 38, so it gets glyph size 18 today. `SetupLoginButton(btnLogin, 290, 46)` gives it the same rectangle and 18 again. For the arrow, `SetupFieldGlyph(arrow, kFieldWidth - 36, 30)` yields the geometry that is now written out in full, with the same size and colours.

No declaration in the header has to change, because the helpers are free functions local to this source file and `AuthenticateUser` keeps its signature. The tests drive `btnLoginClick` directly, so that path must go on giving the same outcomes. A useful test would pin the focus target and a single message for each of the four failures, and check that only wrong credentials clear the password. It could also check that `Look().GlyphSize` is 18 on both buttons.

@@ -83,17 +83,34 @@
     return label;
 }
 
-// The login's glyph buttons over the theme's style: caption "Segoe UI Semibold" 10 bold, glyph
-// 14, or 18 on buttons 38 pixels high or more.
-void SetLoginButtonLook(TPOSButton* button)
-{
+// The glyphs inside the fields and those on the buttons are drawn at one size.
+constexpr int kControlGlyphSize = 18;
+
+// The caption of a login field: 13 pixels, semibold, in the header's colour.
+QLabel* MakeFieldCaption(QWidget* parent, const QString& name, const QString& text)
+{
+    return MakeLabel(parent, name, text, 13, true, POSPalette::Header);
+}
+
+// Places a glyph inside a field and gives it the look all field glyphs share. It spans the
+// field's whole height; `left` and `width` are in the field's own coordinates.
+void SetupFieldGlyph(TGlyphLabel* glyph, int left, int width)
+{
+    glyph->setGeometry(left, 0, width, kFieldHeight);
+    glyph->SetGlyphSize(kControlGlyphSize);
+    glyph->SetColors(POSPalette::FieldGlyph, POSPalette::DisabledText);
+}
+
+// Places one of the login's glyph buttons, as wide as the fields, and sets its look over the
+// theme's style: caption "Segoe UI Semibold" 10 bold and the shared glyph size.
+void SetupLoginButton(TPOSButton* button, int top, int height)
+{
+    button->setGeometry(kFieldLeft, top, kFieldWidth, height);
     QFont font = TPOSUITheme::SemiboldFont(10);
     font.setBold(true);
     button->setFont(font);
     TButtonLook look = button->Look();
-    // The height is read at call time, so the geometry must be set first, as SetupControls does.
-    // The 46-pixel login button and the 40-pixel exit button both get 18.
-    look.GlyphSize = button->height() >= 38 ? 18 : 14;
+    look.GlyphSize = kControlGlyphSize;
     button->SetLook(look);
 }
 } // namespace
@@ -116,12 +133,11 @@
     , lblSubtitle(MakeLabel(Content(), QStringLiteral("lblSubtitle"),
                             QStringLiteral("Perakende Satış Sistemi"), 17, true,
                             POSPalette::Header))
-    , lblUsername(MakeLabel(Content(), QStringLiteral("lblUsername"), QStringLiteral("Kullanıcı"),
-                            13, true, POSPalette::Header))
-    , lblPassword(MakeLabel(Content(), QStringLiteral("lblPassword"), QStringLiteral("Şifre"), 13,
-                            true, POSPalette::Header))
-    , lblBranch(MakeLabel(Content(), QStringLiteral("lblBranch"), QStringLiteral("Şube"), 13, true,
-                          POSPalette::Header))
+    , lblUsername(MakeFieldCaption(Content(), QStringLiteral("lblUsername"),
+                                   QStringLiteral("Kullanıcı")))
+    , lblPassword(MakeFieldCaption(Content(), QStringLiteral("lblPassword"),
+                                   QStringLiteral("Şifre")))
+    , lblBranch(MakeFieldCaption(Content(), QStringLiteral("lblBranch"), QStringLiteral("Şube")))
     , pnlUsernameFrame(new QWidget(Content()))
     , shpUsername(new TRoundShape(pnlUsernameFrame))
     , lblUsernameIcon(new TGlyphLabel(Glyphs::FromMdl2(0xE77B), pnlUsernameFrame))
@@ -206,9 +222,7 @@
         TPOSUITheme::StyleRoundFrame(frame, 8);
         shape->setGeometry(0, 0, kFieldWidth, kFieldHeight);
         TPOSUITheme::StyleRoundShape(shape);
-        icon->setGeometry(10, 0, 26, kFieldHeight);
-        icon->SetGlyphSize(18);
-        icon->SetColors(POSPalette::FieldGlyph, POSPalette::DisabledText);
+        SetupFieldGlyph(icon, 10, 26);
         TPOSUITheme::StyleEdit(edit);
         // This style sheet replaces any sheet StyleEdit put on the edit, leaving it borderless and
         // transparent over the round shape.
@@ -245,9 +259,7 @@
     // the drop-down area borderless and 30 pixels wide.
     auto* arrow = new TGlyphLabel(TGlyph::ChevronDown, scGPComboBox1);
     arrow->setObjectName(QStringLiteral("lblBranchArrow"));
-    arrow->setGeometry(kFieldWidth - 36, 0, 30, kFieldHeight);
-    arrow->SetGlyphSize(18);
-    arrow->SetColors(POSPalette::FieldGlyph, POSPalette::DisabledText);
+    SetupFieldGlyph(arrow, kFieldWidth - 36, 30);
     cmbBranch->setObjectName(QStringLiteral("cmbBranch"));
     // cmbBranch is never shown. It mirrors the visible combo's index and holds each branch's
     // SubeID as item data, which scGPComboBox1's items lack.
@@ -264,10 +276,8 @@
         QStringLiteral("QCheckBox { color: %1; }").arg(POSPalette::Header.name()));
     FRememberMeCheck->adjustSize();
 
-    btnLogin->setGeometry(kFieldLeft, 290, kFieldWidth, 46);
-    SetLoginButtonLook(btnLogin);
-    btnExit->setGeometry(kFieldLeft, 346, kFieldWidth, 40);
-    SetLoginButtonLook(btnExit);
+    SetupLoginButton(btnLogin, 290, 46);
+    SetupLoginButton(btnExit, 346, 40);
 
     lblVersion->setGeometry(0, 0, kWidth, kFooterHeight);
     lblVersion->setAlignment(Qt::AlignCenter);
@@ -449,28 +459,28 @@
         result = TLoginManager::AuthenticateUser(edtUsername->text(), edtPassword->text(),
                                                  SelectedSubeID());
     }
-    // Each failure shows the message and moves the focus to the control that needs correcting. A
-    // wrong credential also clears the password.
-    switch (result.Check) {
-    case TLoginCheck::Ok:
+    if (result.Success()) {
         FKullaniciID = result.KullaniciID;
         return true;
+    }
+    // Every failure shows its message first. The focus then moves to the control that needs
+    // correcting, and a wrong credential also clears the password.
+    ShowError(result.Message);
+    switch (result.Check) {
     case TLoginCheck::NoUsername:
-        ShowError(result.Message);
         edtUsername->setFocus();
         break;
-    case TLoginCheck::NoPassword:
-        ShowError(result.Message);
-        edtPassword->setFocus();
-        break;
     case TLoginCheck::NoBranch:
-        ShowError(result.Message);
         scGPComboBox1->setFocus();
         break;
     case TLoginCheck::WrongCredentials:
-        ShowError(result.Message);
         edtPassword->clear();
+        [[fallthrough]];
+    case TLoginCheck::NoPassword:
         edtPassword->setFocus();
+        break;
+    case TLoginCheck::Ok:
+        // Success has already returned above.
         break;
     }
     return false;
